The rules class tests say they cover the families of the registered classes. For a class that has been created, though, they do not check which schedule band the task manager puts it in, and no case follows a class's parents up to the base of its family. The band numbers matter because the schedule listing that the network game compares is built on them. Please have the tests pin the band number of every class in the table, and confirm that each class descends from its family's base: Service, LogicEntity or Entity. Existing checks must stay.

The header comment of this test promises names, GUIDs, families and parents "as the data and the peers know them", plus creation by GUID. The part about the peers is what I want to take further. ZefClass.h says that a task's schedule band comes from its class's kind, and that the band numbers are places in the task table and in the schedule listing the network game compares. A class in the wrong band therefore matters beyond this process.

The present test body ends by creating an object from the class's GUID, checking that it is not null, and checking that `made->GetClass()` is the class found by name. That proves the right class was made. It says nothing about how the task manager would schedule the object, although the object is already there and `ZefGetTaskBand` takes exactly such a pointer.

The rows of `kClasses` carry a kind, for example `kZefKindService` for ActiveObjectRegistrationService and `kZefKindLogicEntity` for TimerLogicEntity. The same test probably compares that kind with the class's own. The kind is only the input to the band, however. If the mapping from kind to band changed, or the enumerators of `ZefTaskBand` were renumbered, the kinds would still be right and the closing checks on the object would still pass.

The second gap concerns ancestry. Each row names the direct parent only. The comment above the table explains that PersistStatsStorage has StatsStorage as its parent, which in turn has Entity, so both are of the entity kind. That argument runs through two rows, and no single case follows it. When one class is picked with a test filter, its link to the family base goes unchecked for any class more than one level down.

I consider putting a band column into `ClassCase`. It would repeat the same fact in each row, since the band depends on the kind alone, and it would make rows that are already long even longer. A small table with one row per family says it once: the kind, the name of the base class and the band. The existing `Kind` field then selects the family, and the class rows stay as they are.

I write the band as a plain number in that table: 1 for Service, 2 for LogicEntity and 3 for Entity. Comparing with the enumerators would follow any renumbering silently, because both sides would move together. The number is what the listing depends on, so the test should state the number. Casting the result of `ZefGetTaskBand` to `int` also makes a failure print two readable integers.

Take TimerLogicEntity as an example. Its kind is `kZefKindLogicEntity`, so the family lookup gives the base "LogicEntity" and band 2. Suppose `ZefGetTaskBand` answered `Other`, which is 3, for the created object. Under the present lines the test ends after the class comparison, and that answer goes unnoticed. Under the new lines the comparison is 3 against 2 and the case fails. With the mapping that ZefClass.h documents, the answer is 2 and the case passes.

PersistStatsStorage shows the ancestry side. Its kind selects the base "Entity". The walk starts at its parent, StatsStorage, whose name does not match, and goes on to Entity, which does. `IsDerivedFrom` is then asked about that same class object, so the walk over `GetParent` and the engine's own answer have to agree. ActiveObjectRegistrationService is the short case: its family base is its direct parent, and the first step finds it.

The walk begins at the parent and not at the class itself, because a class should not count as its own ancestor. It ends with null when the parents run out, and the test asserts on that before using the pointer, with a message that names the missing base. I search the parent chain instead of calling `ZefFindClassByName` for the base, since a lookup by name would find the class whether or not it is an ancestor.

The band check goes into the existing test, right after the class comparison, because the object is already held there by a `ZefPtr` and creating it a second time gains nothing. The ancestry check needs no object at all, so it becomes a case of its own on the same fixture. A failure then says by its test name which of the two properties broke.

A row with a kind that the family table does not list would have no expected band. Both tests assert that the family was found, so such a row fails instead of being skipped, and the comment on new rows has to mention this requirement. The opposite mistake is a family that no class in the table uses, whose band would never be compared. A short plain test counts the classes of each family and expects at least one. The table includes all three kinds, so it holds today.

Apart from `std::strcmp`, which needs `<cstring>`, everything comes from ZefClass.h, which the file already uses. The header comment should mention the schedule band as well. I leave out the band of a null object and the `None` band, because those belong to the engine's own behaviour and not to the rules' classes. The assumption I rely on is that `ZefGetTaskBand` does what its declaration describes: Service for service classes, LogicEntity for logic-entity classes and Other for the rest, which includes the stats sources and storages.

@@ -1,5 +1,5 @@
 // The rules' registered classes: names, GUIDs, families and parents as the data and the peers know
-// them, and creation by GUID.
+// them, creation by GUID, and the band of the task manager's schedule each family runs in.
 #include "tests/code/brantle/data/DataTestSupport.h"
 
 #include "code/brantle/rules/ActiveObjectRegistrationService.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +24,22 @@
     const char* Guid;
     const char* Parent;
     int Kind;
+};
+
+// One family of task classes: the kind its classes carry, the name of its base class and its band
+// in the task manager's schedule. Band is written as a number, not as the enumerator, because the
+// schedule listing the network game compares depends on the number.
+struct FamilyCase
+{
+    int Kind;
+    const char* Base;
+    int Band;
+};
+
+const FamilyCase kFamilies[] = {
+    {kZefKindService, "Service", 1},
+    {kZefKindLogicEntity, "LogicEntity", 2},
+    {kZefKindEntity, "Entity", 3},
 };
 
 // GoogleTest finds this by argument lookup and prints the class name for a failed case; without it
@@ -41,6 +58,24 @@
     std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.Data1, g.Data2, g.Data3,
                   g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
+}
+
+// The family of a kind, or null when kFamilies does not list it.
+const FamilyCase* FindFamily(int kind)
+{
+    for (const FamilyCase& family : kFamilies)
+        if (family.Kind == kind)
+            return &family;
+    return nullptr;
+}
+
+// The nearest ancestor with the given name, or null. The class itself is not looked at.
+ZefClass* FindAncestor(const ZefClass* cls, const char* name)
+{
+    for (ZefClass* ancestor = cls->GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent())
+        if (std::strcmp(ancestor->GetName(), name) == 0)
+            return ancestor;
+    return nullptr;
 }
 
 // Empty because TEST_P needs a fixture class that carries the parameter; there is no state to
@@ -67,11 +102,15 @@
     ZefPtr<ZefObjectBase> made(ZefCreateInstance(*cls->GetGuid()));
     ASSERT_NE(made.Get(), nullptr);
     EXPECT_EQ(made->GetClass(), cls);
+    // The band is asked of the object, as it is for a task in the schedule.
+    const FamilyCase* family = FindFamily(c.Kind);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(int(ZefGetTaskBand(made.Get())), family->Band);
 }
 
 // The kind follows the family through several levels: PersistStatsStorage has StatsStorage as its
 // parent, which has Entity, so both are of the entity kind. A new row needs a unique name, because
-// the name also becomes the test's name.
+// the name also becomes the test's name, and a kind that kFamilies lists.
 const ClassCase kClasses[] = {
     {"ActiveObjectRegistrationService", "b5e44716-05dd-4d7f-8b94-4a319dbce516", "Service", kZefKindService},
     {"TimerLogicEntity", "b1c3440d-f444-4dac-add8-1cfdb76f75bd", "LogicEntity", kZefKindLogicEntity},
@@ -97,6 +136,31 @@
      kZefKindLogicEntity},
 };
 
+// The table names the direct parent only. This follows the parents up to the family's base, so a
+// class two levels down is tied to its family by its own case.
+TEST_P(RulesClasses, DescendFromTheBaseOfTheirFamily)
+{
+    const ClassCase& c = GetParam();
+    const FamilyCase* family = FindFamily(c.Kind);
+    ASSERT_NE(family, nullptr);
+    ZefClass* cls = ZefFindClassByName(c.Name);
+    ASSERT_NE(cls, nullptr);
+    ZefClass* base = FindAncestor(cls, family->Base);
+    ASSERT_NE(base, nullptr) << "no ancestor named " << family->Base;
+    EXPECT_TRUE(cls->IsDerivedFrom(base));
+}
+
+// A family without a class in the table would never have its band compared.
+TEST(RulesFamilies, EachHasAClassInTheTable)
+{
+    for (const FamilyCase& family : kFamilies) {
+        int count = 0;
+        for (const ClassCase& c : kClasses)
+            count += c.Kind == family.Kind ? 1 : 0;
+        EXPECT_GT(count, 0) << family.Base;
+    }
+}
+
 // Names each case after its class instead of a number, so a single class can be picked with a test
 // filter. GoogleTest accepts only letters, digits and underscores here.
 INSTANTIATE_TEST_SUITE_P(Classes, RulesClasses, ::testing::ValuesIn(kClasses),
